The linked-template process tests open one child template, "Client notes", from the "Matter hours" entry screen. Nothing here shows with real processes that two linked templates can run side by side from one screen, so mixed-up arguments, buttons or ended marks between children would go unnoticed. Please cover two children started from one screen: each gets its own arguments and button, and the links file holds both. Reopening the screen finds both running. Command "T" ends and marks both, and opening one again clears its own mark while the other's stays.

The fixture defines two templates, "Matter hours" and "Client notes", both through the same Define call. "Matter hours" is the screen that opens the link, which leaves "Client notes" as the template the tests open from it. With these definitions there is no second template of the test's own to open beside it, so a case with two children needs one more template before anything else.

The gap matters because the screen does not hold a single child. I know from the rest of the program that the table of linked children has room for three, each with its own entry, caption and ended mark. With one child, index 0 is always the right answer. Code that marks the first button whatever name arrives, or that revives the wrong entry, would give the same result as correct code. A second real process is the smallest setup that tells them apart.

I add "Client visits" with the same Define, so it has the same client lookup and the same index on it as "Client notes". It should therefore appear in the client link list for the same reason the other one does. The name also sorts after "Client notes", which should leave that row where it is if the list is alphabetical. WhileOpen looks a template up by the start of its name, and neither existing name is a prefix of the new one.

A longer link list raises a small question in OpenClientLink. It takes the centre of visualItemRect for the found item and clicks there on the viewport. If the row lies below the visible part of the list, that point is outside the viewport and the click does not do what the test means. Two or three rows probably fit, but I prefer not to depend on the list's height, so the item is scrolled into view before its rectangle is read. For a row already in view this makes no difference.

The argument vector check is written out inside the first test. It joins the program path, "461210", the number of "Client notes", the client's code, the client's name in UTF-8, two single blanks and "1", each followed by a NUL. The second child needs the same text with another template number. I move the construction into the fixture, with the template name and the client as parameters, and the first test compares against it with "Client notes". That check stays exactly as strict, because the same values are joined in the same order.

A concrete case shows what this gains. Suppose the second child were started with the number of "Client notes" again. The expected text for "Client visits" holds that template's own number in third place, so the comparison of the second child's command line fails there. Under the present lines the same mistake passes, because the one command line compared belongs to "Client notes".

The mark check has the same limit. The lambda marked in the command "T" test looks at ChildButtons[0] and reads its "indeterminate" property. I turn it into a fixture function that takes the button's index, and the lambda keeps its name and calls it with 0. The calls that use the lambda do not change, and a missing button still counts as not marked.

For several buttons I want one value to compare, not a row of separate checks. A helper returns the captions of the buttons present, in order, with " (ended)" after a marked one. If "Client notes" has ended and "Client visits" runs, it gives "Client notes (ended)" and "Client visits". The present lambda gives just true for that state and says nothing about the other button. Since missing buttons are skipped, an extra third button also makes the comparison fail.

The new test first opens both links from one showing of "Matter hours". After each double click it checks the number of starts, the process id, the command line and the notices the child sends before it is ready. Each child should send one status "U" with its own template's name, as the first test already expects of "Client notes". The second link is opened only once the first child is ready, so both are really up together.

Closing the screen writes the links file. I expect one line per child in the format the links file already uses: "C ", the zero-filled number and the padded name. Nothing I rely on states the order of the lines. The test therefore looks for each line and compares the total length with the sum of the two, which rules out a missing, doubled or foreign line without fixing an order. Opening the screen again must then leave the count of starts at 2, with both processes alive and both buttons unmarked.

Command "T" goes out once, from another process, as in the existing test. I wait until both processes are gone and then until both marks are set. These are two waits because the end of a process and the parent's handling of its message are separate events. Both use the 20000 millisecond bound that the existing waits use.

I then open "Client visits" again, not "Client notes". Reviving the first child would also pass with code that always clears index 0, whereas reviving the second shows that the entry is found by name. The expected captions are "Client notes (ended)" and "Client visits", with a third start and a new process id. I compare the captions again after the child is ready, so that its start-up does not disturb the other mark.

One practical point is the peer's socket. Nobody reads it while the screen closes, reopens and handles command "T", and a datagram queue can be short on some systems. If it filled up, the ready notice of the revived child might be lost and UntilReady would fail for the wrong reason. The test therefore empties the queue before the screen is opened again and once more before the revival.

I considered a third child and the refusal of a fourth, but the refusal probably shows a message whose text I would have to guess, and each extra process makes the test slower. I leave that aside and keep to two children. The comment at the top of the file speaks of one child that is killed at the end, so it has to mention the second template and the children in the plural.

@@ -4,8 +4,10 @@
 // opened and a template double-clicked. The tree's own mtdesk starts as the
 // child with the argument vector read back from the process, opens that
 // template's entry screen with the client and announces it is ready; the
-// parent's tool bar shows it and a peer on the bus hears the notices. The
-// child is killed at the end.
+// parent's tool bar shows it and a peer on the bus hears the notices. A
+// second linked template opened from the same screen runs beside the first,
+// with a button and a link of its own. The children still running are killed
+// at the end.
 #include "entry/linked_children.h"
 #include "entry/links_file.h"
 #include "entry/qt/entry_form.h"
@@ -67,6 +69,7 @@
   void DefineTemplates() override {
     Define("Matter hours");
     Define("Client notes");
+    Define("Client visits");
   }
 
   static void Define(const std::string& Name) {
@@ -105,6 +108,8 @@
     ASSERT_TRUE(Entry.ListBoxClient->isVisible());
     const auto item = Entry.ListBoxClient->findItems(WidgetText(Name), Qt::MatchExactly);
     ASSERT_EQ(item.size(), 1);
+    // A row below the list's visible part could not be clicked.
+    Entry.ListBoxClient->scrollToItem(item[0]);
     const QPoint at = Entry.ListBoxClient->visualItemRect(item[0]).center();
     QTest::mouseClick(Entry.ListBoxClient->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(Entry.ListBoxClient->viewport(), Qt::LeftButton, {}, at);
@@ -126,6 +131,36 @@
     return heard;
   }
 
+  // Child button Index is there and marked as ended.
+  static bool Marked(const TEntryF& Entry, size_t Index) {
+    const QToolButton* button = Entry.ChildButtons[Index];
+    return button && button->property("indeterminate").toBool();
+  }
+
+  // The captions of the screen's child buttons in their order, " (ended)"
+  // behind a marked one's.
+  static std::vector<std::string> Buttons(const TEntryF& Entry) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < Entry.ChildButtons.size(); ++i) {
+      if (!Entry.ChildButtons[i]) continue;
+      const std::string caption = StoredText(Entry.ChildButtons[i]->text());
+      out.push_back(Marked(Entry, i) ? caption + " (ended)" : caption);
+    }
+    return out;
+  }
+
+  // What CmdLine gives for a child opened on the template TplName with
+  // Client: each argument with its closing NUL.
+  std::string ChildCmdLine(const std::string& TplName, const TSampleClient& Client) const {
+    std::string name = Format("%-30s%-40s", Client.FirstName, Client.LastName);
+    JoinNameParts(name, ClientNamePart1, ClientNamePart2);
+    std::string line;
+    for (const std::string& a : {BinDir + "/mtdesk", std::string("461210"), TemplateNumberOf(TplName), Client.Code,
+                                 Win1252ToUtf8(name), std::string(" "), std::string(" "), std::string("1")})
+      line += a + '\0';
+    return line;
+  }
+
   static std::string CmdLine(int Pid) {
     return ReadFileBytes("/proc/" + std::to_string(Pid) + "/cmdline");
   }
@@ -143,8 +178,6 @@
 
 TEST_F(EntryLinksProcessTest, ADoubleClickedLinkStartsTheRealChildWhichAnnouncesItselfAndIsFoundRunningLater) {
   const TSampleClient& client = SampleOffice().Clients[0];
-  std::string name = Format("%-30s%-40s", client.FirstName, client.LastName);
-  JoinNameParts(name, ClientNamePart1, ClientNamePart2);
   DialogResponder boxes;
   EXPECT_EQ(Run({},
                 [&] {
@@ -154,11 +187,7 @@
               WhileOpen("Matter hours", [&](TEntryF& entry) {
                 OpenClientLink(entry, client.Code, "Client notes");
                 ASSERT_GT(Child, 0);
-                std::string expected;
-                for (const std::string& a : {BinDir + "/mtdesk", std::string("461210"), notes, client.Code,
-                                             Win1252ToUtf8(name), std::string(" "), std::string(" "), std::string("1")})
-                  expected += a + '\0';
-                EXPECT_EQ(CmdLine(Child), expected);
+                EXPECT_EQ(CmdLine(Child), ChildCmdLine("Client notes", client));
                 ASSERT_NE(entry.ChildButtons[0], nullptr);
                 EXPECT_EQ(StoredText(entry.ChildButtons[0]->text()), "Client notes");
                 EXPECT_TRUE(entry.ToolBar1->isVisible());
@@ -211,9 +240,7 @@
                 [&] {
               BusPeer peer(InstanceBusFolder(), "9000001.sock");
               WhileOpen("Matter hours", [&](TEntryF& entry) {
-                const auto marked = [&] {
-                  return entry.ChildButtons[0] && entry.ChildButtons[0]->property("indeterminate").toBool();
-                };
+                const auto marked = [&] { return Marked(entry, 0); };
                 // Its panel shows every status "V" sent: one sent after
                 // another process's messages has them all handled.
                 const auto settled = [&](const std::string& Marker) {
@@ -257,4 +284,71 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// Two linked templates opened from one screen run side by side, each with
+// its own arguments and button. The screen's close writes both links, and
+// opened again it finds both running. Command "T" ends and marks both;
+// opening the second again clears its mark and leaves the first one's.
+TEST_F(EntryLinksProcessTest, TwoLinkedTemplatesRunSideBySideAndEachIsMarkedAndRevivedOnItsOwn) {
+  const TSampleClient& client = SampleOffice().Clients[0];
+  const std::vector<std::string> names = {"Client notes", "Client visits"};
+  DialogResponder boxes;
+  EXPECT_EQ(Run({},
+                [&] {
+              BusPeer peer(InstanceBusFolder(), "9000001.sock");
+              const std::string own = TTemplateNumber::Parse(TemplateNumberOf("Matter hours")).ZeroFilled();
+              std::vector<int> pids;
+              WhileOpen("Matter hours", [&](TEntryF& entry) {
+                for (const std::string& name : names) {
+                  OpenClientLink(entry, client.Code, name);
+                  ASSERT_EQ(Starts, int(pids.size()) + 1) << name;
+                  ASSERT_GT(Child, 0) << name;
+                  pids.push_back(Child);
+                  EXPECT_EQ(CmdLine(Child), ChildCmdLine(name, client));
+                  const std::vector<BusDatagram> heard = UntilReady(peer, Child);
+                  EXPECT_EQ(Notices(heard, uint32_t(Child)), std::vector<std::string>{"status U " + name});
+                }
+                EXPECT_EQ(Buttons(entry), names);
+              });
+
+              // One line for each child and nothing else, in either order.
+              const std::string links = ReadFileBytes(TempPath("Links." + own));
+              size_t length = 0;
+              for (const std::string& name : names) {
+                const std::string line = Format("C %-4s %-30s\r\n",
+                                                TTemplateNumber::Parse(TemplateNumberOf(name)).ZeroFilled(), name);
+                EXPECT_NE(links.find(line), std::string::npos) << name << " in " << links;
+                length += line.size();
+              }
+              EXPECT_EQ(links.size(), length);
+
+              // The peer's queue is emptied, so that it has room for what
+              // comes.
+              Drain(peer, 1000);
+              WhileOpen("Matter hours", [&](TEntryF& entry) {
+                ASSERT_EQ(pids.size(), names.size());
+                EXPECT_EQ(Starts, 2);
+                EXPECT_EQ(Buttons(entry), names);
+                for (int pid : pids) EXPECT_TRUE(Alive(pid)) << pid;
+
+                MdmsgSend(TempPath(""), std::vector<std::string>{"command", "Any name", "T"});
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !Alive(pids[0]) && !Alive(pids[1]); }, 20000))
+                    << "a child did not end";
+                ASSERT_TRUE(QTest::qWaitFor([&] { return Marked(entry, 0) && Marked(entry, 1); }, 20000))
+                    << "a button was not marked";
+                Drain(peer, 0);
+
+                const std::vector<std::string> revived = {"Client notes (ended)", "Client visits"};
+                OpenClientLink(entry, client.Code, names[1]);
+                EXPECT_EQ(Starts, 3);
+                ASSERT_NE(Child, pids[1]);
+                EXPECT_EQ(Buttons(entry), revived);
+                UntilReady(peer, Child);
+                EXPECT_EQ(Buttons(entry), revived);
+              });
+              return 0;
+            }),
+            0);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
